The TabGroup tests can vary one setting of the strip they build: whether a default tab is picked. A TabGroup also lets its owner choose its three colours and the wait before the default tab, and a tab may come without a page. Tests that use the shared three-tab setup cannot ask for any of that before the group wakes. Please let a test adjust the strip before it wakes, and cover an authored wait, authored colours, and selecting a tab without a page while another page is open. Tests that ask for nothing special should keep running on the group's own defaults.

The fixture's Build() takes a single bool and copies it into group->activeDefaultTab while the group object is still inactive. It then wires the tabs and activates the object at the end. That bool is the one setting a test can influence before the group wakes. TabGroup itself has more public settings: tabIdle, tabHover, tabSelected, timeToActivateDefaultTab and the tabs list.

The timing matters because of how the engine starts components. A component on an inactive object wakes at its first activation, and pending Start calls run in the next frame. A test could still assign a field after Build() returns and before the first Step(), but by then the group is already awake. That differs from a window's builder, which finishes its settings first. I want the tests to author a strip in the builder's order, so the adjustment belongs inside Build(), just before groupObject->SetActive(true).

The obvious extension is more parameters after the bool: a float for the wait, three colours and perhaps a flag for a missing page. Calls would soon read like Build(true, 0.5f, ...), and each new setting would change the signature again. A struct of options reads better, but it would have to repeat the group's defaults and write them back into the group on every call.

That repetition would weaken the existing checks. The constants kIdle, kHover and kSelected are useful because the fixture does not hand them to the group. If Build() assigned them, a changed default in TabGroup would be overwritten and go unnoticed. So I let Build() take an optional callable that receives the TabGroup and changes just what the test cares about. Without a callable, Build() assigns no colour, no wait and no activeDefaultTab, and the group's own values apply.

This also changes how the default case gets its value. Under the present lines Build() writes true into activeDefaultTab, whereas under the new ones it relies on the member's initial value. The header declares that member as true, so a plain Build() still gets a default tab, and the tests now depend on that default as well. The comment above the colour constants says the group is not given these colours. That becomes inaccurate once a test can supply others, so I reword it to say that Build() does not set them and that a test with other colours compares with its own.

The callable has to run after the loop that fills the tabs, not at the point where the bool is assigned today. At that earlier point group->tabs is still empty, so a test could not replace one of its entries. Running it last also means that buttons and containers are already filled, so a lambda that captures this can use them. The parameter is a const reference to std::function<void(TabGroup&)> defaulting to nullptr, and Build() tests it before calling it. This needs the <functional> header.

The test that wants no default tab calls Build(false) today. It becomes a lambda that sets strip.activeDefaultTab to false, and its run time stays as it is. I don't keep the bool as a second way in, because a bool overload next to a callable one would give two spellings for the same setting.

For the wait, I take 0.5 seconds as the authored value. With the present Build(), the group keeps its default of 0.1 seconds, so 0.3 seconds after the first frame the first page is already open and Shown() gives "100". With timeToActivateDefaultTab set to 0.5f, Shown() must still give "000" at that moment, the first tab must still be idle, and SelectedTab must have no button. After another 0.3 seconds the total is 0.6 seconds, which is past the wait, and Shown() gives "100". Both checks sit at least 0.1 seconds away from the limit, so rounding to whole frames of 1/60 second cannot decide the result.

For the colours, the test needs values that cannot pass by accident. The defaults are white, a half grey and green, and the buttons are authored red before the group first paints them. Blue for idle, yellow for hover and magenta for selected differ from all of those. The test walks through the places where each colour appears: all three tabs idle after the first frame, the first tab selected after 0.2 seconds, the second tab tinted under the pointer and idle again once it leaves. A final OnTabPointerClick on the third tab then has to paint that tab magenta and return the first one to blue.

The tab without a page is worth a case with neighbours. The selection has nothing to show, yet it still has to hide the page that was open. The test replaces the second entry with Tab{buttons[1], nullptr}. Its former page then belongs to no tab, so the group probably leaves it alone, and a freshly created object is active. The test therefore hides that page itself; otherwise Shown() would carry a 1 in the second position that has nothing to do with the selection.

With that strip, Shown() gives "100" after the default tab is picked. Clicking the second button must give "000", with the second tab green, the first tab white and SelectedTab holding buttons[1]. Picking the first tab again through OnTabPointerClick must bring "100" back and return the second tab to idle. That last step pins down that passing through a tab without a page does not leave the strip stuck.

I leave out what happens when a player clicks a tab while the default wait is still running. The header does not say whether the pending default then replaces the player's choice, so a check there would rest on a guess. The three new cases rest on the documented settings and on the rule that a tab may have no container, and the group itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "engine/base/Color.h"
 #include "engine/input/Input.h"
@@ -24,7 +25,8 @@
 using TesseraFramework::UI::Utility::TabButton;
 using TesseraFramework::UI::Utility::TabGroup;
 
-// The group is not given these colours, so they have to equal the ones it paints with by default.
+// The colours a group paints with by default. Build() does not set them, so they have to equal the
+// group's own; a test that authors other colours compares with those instead.
 const Color kIdle = Color::white;
 const Color kHover{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kSelected{0.0f, 1.0f, 0.0f, 1.0f};
@@ -33,11 +35,12 @@
 // builder leaves it.
 class TabGroupTest : public WidgetScene {
 protected:
-    void Build(bool activeDefaultTab = true) {
+    // `author` adjusts the strip as a window's builder would: it runs once the buttons and pages
+    // are wired and before the group wakes. What it leaves alone keeps the group's own defaults.
+    void Build(const std::function<void(TabGroup&)>& author = nullptr) {
         engine::GameObject* groupObject = engine::GameObject::Create("ProfileTabs", canvas->transform());
         groupObject->SetActive(false);
         group = groupObject->AddComponent<TabGroup>();
-        group->activeDefaultTab = activeDefaultTab;
         for (int i = 0; i < 3; ++i) {
             // The tabs start at x = 100, 400 and 700 and are 250 wide, which leaves gaps of 50 and
             // keeps the corner at (10, 10) free for MouseAway().
@@ -47,6 +50,7 @@
             containers[i] = engine::GameObject::Create("Page" + std::to_string(i), canvas->transform());
             group->tabs.push_back(Tab{buttons[i], containers[i]});
         }
+        if (author) author(*group);
         groupObject->SetActive(true);
     }
 
@@ -92,8 +96,24 @@
     EXPECT_EQ(group->SelectedTab.tabButton.get(), buttons[0]);
 }
 
+TEST_F(TabGroupTest, TheFirstTabWaitsForTheAuthoredTime) {
+    Build([](TabGroup& strip) { strip.timeToActivateDefaultTab = 0.5f; });
+    Step();
+    EXPECT_EQ(Shown(), "000");
+
+    // 0.3 s after the first frame is past the default wait of 0.1 s, but not past the authored one.
+    RunFor(0.3f);
+    EXPECT_EQ(Shown(), "000");
+    EXPECT_EQ(ColorOf(0), kIdle);
+    EXPECT_EQ(group->SelectedTab.tabButton.get(), nullptr);
+    // 0.6 s in all.
+    RunFor(0.3f);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(ColorOf(0), kSelected);
+}
+
 TEST_F(TabGroupTest, WithoutADefaultTabNothingIsSelected) {
-    Build(false);
+    Build([](TabGroup& strip) { strip.activeDefaultTab = false; });
     RunFor(1.0f);
     EXPECT_EQ(Shown(), "000");
     EXPECT_EQ(group->SelectedTab.tabButton.get(), nullptr);
@@ -142,6 +162,53 @@
     MouseAway();
     EXPECT_EQ(ColorOf(0), kSelected);
     EXPECT_EQ(Shown(), "100");
+}
+
+TEST_F(TabGroupTest, AuthoredColoursReplaceTheDefaults) {
+    // None of these is a default colour or the red the buttons start with.
+    const Color idle = Color::blue;
+    const Color hover = Color::yellow;
+    const Color selected = Color::magenta;
+    Build([&](TabGroup& strip) {
+        strip.tabIdle = idle;
+        strip.tabHover = hover;
+        strip.tabSelected = selected;
+    });
+    Step();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ColorOf(i), idle) << i;
+
+    RunFor(0.2f);
+    EXPECT_EQ(ColorOf(0), selected);
+    MouseOver(1);
+    EXPECT_EQ(ColorOf(1), hover);
+    MouseAway();
+    EXPECT_EQ(ColorOf(1), idle);
+
+    group->OnTabPointerClick(buttons[2]);
+    EXPECT_EQ(ColorOf(2), selected);
+    EXPECT_EQ(ColorOf(0), idle);
+}
+
+TEST_F(TabGroupTest, SelectingATabWithoutAPageHidesTheOpenPage) {
+    Build([this](TabGroup& strip) {
+        strip.tabs[1] = Tab{buttons[1], nullptr};
+        // No tab owns the second page now. Hidden here, it cannot be mistaken in Shown() for a
+        // page that the group opened.
+        containers[1]->SetActive(false);
+    });
+    RunFor(0.2f);
+    EXPECT_EQ(Shown(), "100");
+
+    ASSERT_TRUE(engine::testing::Click(buttons[1]->gameObject()));
+    EXPECT_EQ(Shown(), "000");
+    EXPECT_EQ(ColorOf(1), kSelected);
+    EXPECT_EQ(ColorOf(0), kIdle);
+    EXPECT_EQ(group->SelectedTab.tabButton.get(), buttons[1]);
+
+    // The way back to a tab with a page stays open.
+    group->OnTabPointerClick(buttons[0]);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(ColorOf(1), kIdle);
 }
 
 TEST_F(TabGroupTest, ATabWithoutAButtonIsReportedAndSkipped) {
